The pick lists for the legacy sheets are meant to be built once and then only handed out, so that opening a sheet does not pay for them again. The tests compare the address of just one list, and a list that is refilled in place on each call would pass that comparison. Please have the tests catch repeated building for all eight pick lists.

The header promises that each set of pick lists is built once, on the first call of one of its accessors or of `Pick_Lists_Init`. That promise is what keeps the accessors cheap. The only check of it is `EXPECT_EQ(Assy_Head_Pick_List(), heads)`, with the comment "built once, kept". The check proves less than the comment says: it shows that the accessor returns the same address, and it does so for one accessor out of eight.

The gap matters because the lists probably live in static arrays, since the header says that nothing there allocates. If the guard for the first call were lost, the accessor would refill the same array on every call and still return the same pointer. Take `Spax_Diameter_Pick_List`, whose entry 11 reads "12.0". With a refill on every call, the text is still "12.0" and the address is still the same, so the present checks pass while the work is repeated.

I want a check that depends on whether the building happens again, not on how long it takes. A timing limit would be unreliable for arrays this small, and counting calls would need a hook that the header does not offer. The accessors return a non-const `PICK_ITEM*`, so the test can write a mark into an entry and call the accessors again. With the mark {-7, "Marke"} in entry 11 of the SPAX diameters, a list that is kept still holds -7 and "Marke", whereas a refilled one shows "12.0" again and fails. I mark both the value and the text, so a builder that rewrites only one of the two fields is caught as well.

A set covers several lists, so a call for one list could also rebuild its neighbours. For this reason the test calls all eight accessors after setting each mark, not just the accessor of the marked list. Marking the last entry, at count minus one, stays inside the array according to the counts in the header. The arrays are shared by the whole test program, so the original entry has to be put back after the checks. The `EXPECT` macros do not leave the function when they fail, so the entry is restored in that case too. A `SCOPED_TRACE` with the list's name tells which of the eight lists failed.

The existing address comparison stays, but its comment should claim only that the array is the same on each call. The accessors and their counts fit in one small table near the top, which keeps the test to two nested loops. I leave direct calls of `Build_Assy_Pick_Set` and `Build_Spax_Pick_Set` out of the test, because the header does not clearly say whether a second direct call may fill the set again. The accessors themselves need no change, since the test only holds them to what the header already states.

@@ -9,6 +9,23 @@
 #include "platform.h"
 
 namespace {
+
+// The pick lists of both screw families with their counts.
+struct PickList {
+  const char* name;
+  PICK_ITEM* (*get)();
+  int count;
+};
+const PickList pick_lists[] = {
+    {"Assy_Head", Assy_Head_Pick_List, ASSY_HEAD_COUNT},
+    {"Assy_Thread", Assy_Thread_Pick_List, ASSY_THREAD_COUNT},
+    {"Assy_Tip", Assy_Tip_Pick_List, ASSY_TIP_COUNT},
+    {"Assy_Diameter", Assy_Diameter_Pick_List, ASSY_DIAMETER_COUNT},
+    {"Spax_Head", Spax_Head_Pick_List, SPAX_HEAD_COUNT},
+    {"Spax_Thread", Spax_Thread_Pick_List, SPAX_THREAD_COUNT},
+    {"Spax_Tip", Spax_Tip_Pick_List, SPAX_TIP_COUNT},
+    {"Spax_Diameter", Spax_Diameter_Pick_List, SPAX_DIAMETER_COUNT},
+};
 
 // The second argument picks the wording: for code 25, 0 gives "Ringdübel A1" and 1 gives the pair
 // text "Ringdübel A1/B1". Valid codes run from -2 to 46.
@@ -121,7 +138,26 @@
   EXPECT_STREQ(Spax_Diameter_Pick_List()[0].text, "2.0");
   EXPECT_STREQ(Spax_Diameter_Pick_List()[11].text, "12.0");
   EXPECT_STREQ(Spax_Thread_Pick_List()[2].text, "Vollgewinde");
-  EXPECT_EQ(Assy_Head_Pick_List(), heads);  // built once, kept
+  EXPECT_EQ(Assy_Head_Pick_List(), heads);  // the same array on each call
+}
+
+// The lists are built once and then only handed out. The address alone does not show that, because
+// a list refilled in place keeps it; a mark in an entry does, because refilling overwrites it.
+TEST(FastenerTypes, PickListsAreNotBuiltAgain) {
+  const PICK_ITEM mark = {-7, "Marke"};
+  for (const PickList& list : pick_lists) {
+    SCOPED_TRACE(list.name);
+    PICK_ITEM* const items = list.get();
+    const int last = list.count - 1;
+    const PICK_ITEM built = items[last];
+    items[last] = mark;
+    // A set holds several lists, so the accessor of another list could undo the mark too.
+    for (const PickList& other : pick_lists) other.get();
+    EXPECT_EQ(list.get(), items);
+    EXPECT_EQ(items[last].value, mark.value);
+    EXPECT_STREQ(items[last].text, mark.text);
+    items[last] = built;  // the other tests read the same arrays
+  }
 }
 
 // Negative results are signals, not head values, and have to be tested before use. Head 11, one
